The ROM loader tests say little about what a load leaves in the cartridge. Board cases compare the kind and RAM size, but not which coprocessor exists or whether RAM is zeroed. A refused load is checked by ROM pointer and sizes, not by contents. Loading a second image over an earlier one, keeping a private copy of the image, and padding an image that sits behind a copier header also need coverage. A failed load of the large padded images should be reported as a test failure before their contents are compared. Loader behaviour must stay as it is.

The board test compares `type` and `ram_size` after each load and then goes on to the custom-chip warning. Those two fields describe the board, but they are not the whole result of a load. A `Cart` also owns a RAM buffer and at most one coprocessor that matters to its kind, and a loader that sets the kind correctly while creating the wrong chip passes the present checks.

The contract in the cartridge interface is precise enough to test against. `cart_load` replaces board kind, ROM, RAM and coprocessor, allocates zeroed RAM, leaves `ram` NULL for a size of 0, and creates the chip the board needs. A chip slot is NULL only when the board has no such chip or when memory runs out. I can therefore state expectations from that contract without relying on how the loader does its work.

I put these expectations in two small helpers, `expect_only_the_chip_of` and `expect_fresh_ram`. The first compares the presence of each of the five chip pointers with the board kind, so it catches a missing chip and a surplus chip alike. DSP-1 is the one chip with two kinds, `kCartDsp1LoRom` and `kCartDsp1HiRom`, so its line accepts either. The second helper reads `ram_size` from the cartridge, because the board test already compares that size with its table, and I want that comparison to stay where it is.

An alternative is to add five more columns to the board table, one per chip. That repeats what the kind already determines and gives each row more values to get wrong. Deriving the expectation from `kind` keeps the table as it is, and the same helper then serves the refusal test and a reload test.

A reload is the case where leftovers matter most. Take an SA-1 image with RAM byte 3, then a SuperFX image with RAM byte 5, both into one cartridge. The second load should give `kCartSuperFx` and 32768 bytes of RAM. If the loader forgot to clear `sa1`, a comparison of kind and RAM size would still succeed, whereas `expect_only_the_chip_of` sees a non-NULL `sa1` where the kind asks for none, and fails.

RAM needs the same care. Three consecutive steps in the reload sequence, S-DD1, DSP-1 and plain LoROM, each take 8192 bytes. An implementation that reuses a buffer of matching size would keep the old bytes, so I fill the RAM with $A5 after each step. The next step must then find zeroes. The last step is a ROM-only board, which must end with a NULL `ram` pointer and no chip at all.

The reload sequence also shrinks the image from 0x200000 to 0x20000 bytes for the two plain boards, and each image carries its own marker byte at 0x1000. Comparing the ROM contents after every step shows that the new image has arrived. I also check that `g_cart_epoch` changes on each successful load, since its declaration says that anyone caching a view of the mapping rebuilds it when that counter changes.

For refusals, the present lines keep `rom_before` and later compare the pointer, `rom_size` and `ram_size`. An unchanged pointer proves that the buffer was not replaced, but a loader that wrote into the buffer before refusing would still pass. The earlier cartridge holds 0x8000 bytes of $3C, so comparing the buffer with `before` closes that hole directly.

The RAM of the earlier cartridge has 0x800 bytes, and nothing looks at them or at their pointer. If a refused load freed that RAM and allocated another 0x800 zeroed bytes, `ram_size` would still be 0x800. I fill the RAM with $5A before the refused load, so replacing it with zeroed memory shows up in the contents even if the allocator returns the same address. The unchanged epoch and the absence of any chip complete the picture of an untouched HiROM cartridge.

The two large padding cases have a different weakness: they call `load_output` and never look at `ok`. With a refused 1.5 MiB image, `cart->rom` on a fresh cartridge is NULL, and the `memcmp` at `cart->rom + 0x180000` probably crashes the test program. Asserting `ok` and a `rom_size` of 0x200000 first turns that into an ordinary failure with a readable value. The same applies to the 1.25 MiB image in fixture `g`, and the later comparisons can then rely on the full 2 MiB being there.

Padding and a copier header also need to work together. An image of 0x180000 bytes behind 512 header bytes has 0x180200 bytes in total, but the cartridge must hold 0x200000 bytes whose first part starts after the header. The tail from 0x180000 must repeat image bytes 0x100000 to 0x17FFFF, counted without the header. If the tail were taken from file offset 0x100000 instead, every byte would be 512 positions early, and the `i >> 9` term in the pattern makes that visible.

In that test I keep the $FF filler in the first megabyte and write the pattern only above it. A pattern over the whole image might accidentally give another header place a good score, and then the test would depend on luck. With the header at $81C0 as the one deliberate header, the 512-byte skip is what the candidate choice should produce.

The private copy is promised by `snes_loadRom`, which says that the caller keeps its bytes. I test it by zeroing the caller's vector after the load and comparing the cartridge with a saved original. Two sizes are useful here: 0x20000 needs no padding, which is where handing over the caller's pointer would be most tempting, and 0x18000 needs padding to 0x20000.

The comment on `LoaderFixture` says that every load starts from a freshly initialised cartridge. That cannot stand beside a test that loads seven images in a row into one fixture, so I reword it to say that the fixture starts fresh and that a test may make an earlier load on it. The remark about the destructor and an early ASSERT return still holds. None of this needs another header, because the cartridge interface already declares the chip pointers and `g_cart_epoch`.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Each test builds its own fixture, so every load starts from a freshly initialised cartridge, and
-// the destructor frees it even when an ASSERT returns early.
+// Checks that the cartridge owns the coprocessor its board kind calls for and no other.
+void expect_only_the_chip_of(const Cart *cart, CartType kind) {
+  EXPECT_EQ(cart->superfx != nullptr, kind == kCartSuperFx);
+  EXPECT_EQ(cart->cx4 != nullptr, kind == kCartCx4);
+  EXPECT_EQ(cart->dsp1 != nullptr, kind == kCartDsp1LoRom || kind == kCartDsp1HiRom);
+  EXPECT_EQ(cart->sa1 != nullptr, kind == kCartSa1);
+  EXPECT_EQ(cart->sdd1 != nullptr, kind == kCartSdd1);
+}
+
+// Checks the RAM buffer behind ram_size: no buffer for 0 bytes, otherwise one that holds only zeroes.
+void expect_fresh_ram(const Cart *cart) {
+  if (cart->ram_size == 0) {
+    EXPECT_EQ(cart->ram, nullptr);
+    return;
+  }
+  ASSERT_NE(cart->ram, nullptr);
+  const std::vector<uint8_t> zeroes(cart->ram_size, 0);
+  EXPECT_EQ(memcmp(cart->ram, zeroes.data(), zeroes.size()), 0);
+}
+
+// A fixture starts from a freshly initialised cartridge, and a test that needs an earlier load makes
+// it on the same fixture. The destructor frees the cartridge even when an ASSERT returns early.
 struct LoaderFixture {
   Snes snes{};
   LoaderFixture() { snes.cart = cart_init(&snes); }
@@ -225,6 +245,8 @@
     ASSERT_EQ(ok, 1) << out;
     EXPECT_EQ(f.cart()->type, c.kind);
     EXPECT_EQ(f.cart()->ram_size, c.ram_bytes);
+    expect_fresh_ram(f.cart());
+    expect_only_the_chip_of(f.cart(), c.kind);
     // Only the chipset $F5 case with subtype $02 reaches this check, matching the "sub-type 02" in
     // the expected warning.
     if (c.chipset == 0xF5 && c.subtype != 0x10) {
@@ -263,7 +285,9 @@
   LoaderFixture f;
   int ok = 0;
   load_output(f, rom, &ok);
+  ASSERT_EQ(ok, 1);
   Cart *cart = f.cart();
+  ASSERT_EQ(cart->rom_size, 0x200000u);
   // Padding 0x180000 to 0x200000 copies image bytes 0x100000..0x17FFFF into 0x180000..0x1FFFFF.
   EXPECT_EQ(memcmp(cart->rom + 0x180000, rom.data() + 0x100000, 0x80000), 0);
   // LoROM bank $3F starts at offset 0x1F8000 and bank $2F at 0x178000, 0x80000 apart, so the
@@ -276,6 +300,8 @@
   rom_write_header(r2, 0x7FC0, RomHeaderSpec());
   LoaderFixture g;
   load_output(g, r2, &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(g.cart()->rom_size, 0x200000u);
   // 0x140000 pads to 0x200000. Its last 0x40000 bytes, starting at 0x100000, fill the upper
   // megabyte four times.
   for (int k = 0; k < 4; k++) EXPECT_EQ(memcmp(g.cart()->rom + 0x100000 + k * 0x40000, r2.data() + 0x100000, 0x40000), 0);
@@ -340,6 +366,12 @@
     memset(before, 0x3C, sizeof(before));
     ASSERT_EQ(cart_load(f.cart(), kCartHiRom, before, sizeof(before), 0x800), 1);
     uint8_t *rom_before = f.cart()->rom;
+    // The RAM gets a pattern of its own, so a fresh zeroed buffer of the same size shows as well.
+    uint8_t *ram_before = f.cart()->ram;
+    ASSERT_NE(ram_before, nullptr);
+    const std::vector<uint8_t> ram_pattern(0x800, 0x5A);
+    memcpy(ram_before, ram_pattern.data(), ram_pattern.size());
+    const uint32_t epoch_before = g_cart_epoch;
     // Starts at 1 so that a 0 afterwards proves the loader reported the refusal.
     int ok = 1;
     std::string out = load_output(f, c.rom, &ok);
@@ -350,6 +382,12 @@
     EXPECT_EQ(f.cart()->rom, rom_before);
     EXPECT_EQ(f.cart()->rom_size, sizeof(before));
     EXPECT_EQ(f.cart()->ram_size, 0x800u);
+    ASSERT_EQ(f.cart()->ram, ram_before);
+    // The buffers are the earlier ones; their contents must be too.
+    EXPECT_EQ(memcmp(f.cart()->rom, before, sizeof(before)), 0);
+    EXPECT_EQ(memcmp(f.cart()->ram, ram_pattern.data(), ram_pattern.size()), 0);
+    expect_only_the_chip_of(f.cart(), kCartHiRom);
+    EXPECT_EQ(g_cart_epoch, epoch_before) << "a refused load is no change of mapping";
   }
 }
 
@@ -367,4 +405,85 @@
   EXPECT_EQ(f.cart()->ram_size, 0u);
 }
 
+// One cartridge takes several images in turn. Each load must replace the board kind, ROM, RAM and
+// coprocessor of the one before.
+TEST(RomLoader, LaterLoadReplacesTheWholeBoard) {
+  const struct {
+    const char *what;
+    uint32_t size;
+    uint8_t chipset;
+    uint8_t ram_size;
+    uint8_t maker;
+    uint8_t subtype;
+    CartType kind;
+    uint32_t ram_bytes;
+  } steps[] = {
+      {"SA-1", 0x200000, 0x35, 3, 0x01, 0, kCartSa1, 8192},
+      {"SuperFX", 0x200000, 0x15, 5, 0x01, 0, kCartSuperFx, 32768},
+      {"CX4", 0x200000, 0xF5, 3, 0x33, 0x10, kCartCx4, 0},
+      // Three boards in a row with the same RAM size: the buffer must still come back zeroed.
+      {"S-DD1", 0x200000, 0x43, 3, 0x33, 0, kCartSdd1, 8192},
+      {"DSP-1", 0x200000, 0x03, 3, 0x01, 0, kCartDsp1LoRom, 8192},
+      {"LoROM with RAM", 0x20000, 0x02, 3, 0x01, 0, kCartLoRom, 8192},
+      {"LoROM ROM only", 0x20000, 0x00, 0, 0x01, 0, kCartLoRom, 0},
+  };
+  LoaderFixture f;
+  uint8_t marker = 0x10;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    RomHeaderSpec h;
+    h.chipset = s.chipset;
+    h.ram_size = s.ram_size;
+    h.maker = s.maker;
+    h.subtype = s.subtype;
+    std::vector<uint8_t> rom = rom_image(s.size, 0x7FC0, h);
+    rom[0x1000] = marker++;  // tells the images apart beyond their headers
+    const uint32_t epoch_before = g_cart_epoch;
+    int ok = 0;
+    std::string out = load_output(f, rom, &ok);
+    ASSERT_EQ(ok, 1) << out;
+    EXPECT_NE(g_cart_epoch, epoch_before);
+    EXPECT_EQ(f.cart()->type, s.kind);
+    ASSERT_EQ(f.cart()->rom_size, s.size);
+    EXPECT_EQ(memcmp(f.cart()->rom, rom.data(), s.size), 0);
+    ASSERT_EQ(f.cart()->ram_size, s.ram_bytes);
+    expect_fresh_ram(f.cart());
+    expect_only_the_chip_of(f.cart(), s.kind);
+    // Leaves the RAM dirty for the next step.
+    if (f.cart()->ram) memset(f.cart()->ram, 0xA5, f.cart()->ram_size);
+  }
+}
+
+// The caller may reuse its buffer after the load, with and without padding.
+TEST(RomLoader, CartridgeKeepsItsOwnCopyOfTheImage) {
+  for (uint32_t size : {0x20000u, 0x18000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> rom = rom_image(size, 0x7FC0, RomHeaderSpec());
+    const std::vector<uint8_t> original = rom;
+    LoaderFixture f;
+    int ok = 0;
+    load_output(f, rom, &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(f.cart()->rom_size, 0x20000u);
+    memset(rom.data(), 0, rom.size());
+    EXPECT_EQ(memcmp(f.cart()->rom, original.data(), original.size()), 0);
+  }
+}
+
+// The padded size and the mirrored tail are those of the image without its copier header.
+TEST(RomLoader, PadsAnImageBehindACopierHeader) {
+  const uint32_t skipped = 512;
+  const uint32_t size = 0x180000;
+  std::vector<uint8_t> rom = rom_image(skipped + size, 0x81C0, RomHeaderSpec());
+  // The pattern starts past the four header places, so the header at $81C0 stays the only one.
+  for (uint32_t i = 0x100000; i < size; i++) rom[skipped + i] = (uint8_t)(i ^ (i >> 9) ^ (i >> 17));
+  LoaderFixture f;
+  int ok = 0;
+  load_output(f, rom, &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(f.cart()->rom_size, 0x200000u);
+  EXPECT_EQ(memcmp(f.cart()->rom, rom.data() + skipped, size), 0);
+  EXPECT_EQ(memcmp(f.cart()->rom + size, rom.data() + skipped + 0x100000, 0x80000), 0);
+}
+
 }  // namespace
